A verbose batch run (`/v`) that fails does not always say enough to act on. An image result in a missing folder, in one the user may not write to, or under a path that runs through a file gets the same status each time, and the cause already found is thrown away. A run that succeeds but delivers no picture may end with a non-zero exit code and no explanation. Verbose failures should state the cause of a refused folder or folder-like result path, and whether the project was run and its result saved. Exit codes and non-verbose runs stay as they are.

The batch road exists for unattended use, so its standard error output is all that a person has the next morning. `CheckResultPath` already does the careful part before the run: it stats the folder, checks that it is a directory and asks `access` about write permission, keeping the errno value in `error`. For an image format, however, that value is then used only to decide that something is wrong. The function returns `FailForFolder(kImgCannotOpen, folder)`, and the cause is gone.

A movie does better at the same point. Its branch passes `error` to `MovieWriterFolderCode`, so the code that reaches the final message still depends on the cause. Image results are the ones that lose it, although the check has just computed it a few lines earlier.

Take `/data/none/pan.jpg`, where `/data/none` does not exist. `stat` fails with ENOENT, and the present code records -14 with the folder `/data/none`. Now suppose that `/data/none` exists but belongs to somebody else. `access` fails with EACCES, and the code records -14 with the same folder again. The two situations need different remedies, one a new folder and the other a permission, and nothing in the status separates them.

The first refusal in the function has the same weakness. It covers a path whose last component is empty, `.` or `..`, a path that is an existing folder, and a path that becomes an existing folder's name once the option step has fitted it. All of them become `kImgCannotOpen` about a folder. The last case is the most confusing one, because the folder in question carries a name that the user may never have typed.

The third gap comes after the run. When `RunFromCommandLine` returns the success value but the sink holds no picture, `ApplyOutputOptions(false)` returns false, because there is no result to save. Control then falls through to the end with the status still at success, which is 1. `GetMessageText` for success is probably empty, and the present code shows a message only when the text is not empty. The process would therefore end with exit code 1 and say nothing, even under `/v`.

I want to close these gaps with a small `FailureNotes` struct that holds two lines, a reason and an outcome. The reason says why the result path was refused. The outcome says how far the batch came: the project was not run, the run did not finish, the run finished without a picture, or the run finished but its result could not be saved. After a long run, that last distinction tells the person that the project itself is fine and only the destination needs attention.

The obvious alternative is `FailWithDetail`, which attaches an extra line to the status. I prefer not to use it here. `FailForFolder` already records the folder path with the code, and combining the two calls would depend on how `GetMessageText` arranges a detail together with a failed folder, which I would have to check first. It also cannot help when there is no picture, because no failure is recorded in that case. Separate lines after the status message cover every case in the same way and leave the status object untouched.

New status codes would be the other route, and I rule them out. The program's main function returns what `RunBatchRoad` gives, so scripts may already rely on these values. A missing folder must still end with -14, and a run without a picture must still end with 1. Only the text shown by a verbose run grows.

For the folder reason I translate the errno values that these checks are likely to meet. ENOENT means that the folder does not exist, ENOTDIR that part of its path is a file, EACCES that this user may not open it or write in it, and EROFS that it is on a read-only file system. The EACCES text has to mention both possibilities, because `stat` gives it for an unreachable parent and `access` gives it for the folder itself. Anything else, such as a loop of symbolic links, falls back to the text of `std::generic_category()`, so no cause is lost.

In the refusal for folder-like paths I split the existing test into a `lacksName` part and the `is_directory` part, without changing what is refused. For `out/`, the last component is empty and the reason is that the path does not end in a file name. For `/tmp`, the reason is that it names an existing folder. If `out` is given and the fitted name `out.jpg` is a folder, neither applies, and the reason says that a folder already has the name the result file would get.

The movie folder branch gets no extra reason, since its code already carries the cause and `MovieFailureText` gives that code's meaning. It does get the outcome line, because `RunBatch` sets that whenever the check refuses, whatever the format. A target that `ResolveSaveTarget` refuses is in the same position: its own status says why, and the outcome line adds that the project was not run.

After the run, the outcome is chosen once, before any save is attempted. Each successful save returns through `saved()`, so the line is used only when none of them did. A Cropping run never writes the result path and gets no outcome line, as a sentence about a result that was not saved would be misleading there. With the missing folder from before, a verbose run shows the status message, then "The folder does not exist." and then "The project was not run."; with no picture it shows "The run was finished, but it gave no picture to save."

The display has to change with this, because the present condition requires a non-empty status text. The new helper skips each empty line separately, so an empty status message no longer suppresses the notes. The test for `kStatusSilentCancel` must stay in front of it: that status means that validation turned the project down, and a verbose run has probably been told why at that point. Each line goes through `ShowMessage` separately, so I need not know whether the status text ends in a line break.

Tests should pin down that a verbose run into a missing folder and one into a read-only folder show different reasons while both codes remain -14. They should also cover `out/`, an existing folder given as the result, and a fitted name that is already a folder. A project that yields no picture should give the new sentence and still exit with 1. Finally, the same failures without `/v` should show none of the new lines, and root should be avoided for the permission case, because `access` usually grants root everything.

@@ -66,6 +66,44 @@
   if (const int signal = TerminationSignal()) EndProcessBySignal(signal);
 }
 
+// What a verbose run adds to the message of a failure, a line each; empty
+// where there is nothing to add.
+struct FailureNotes {
+  std::string reason;   // why the result path was refused
+  std::string outcome;  // how far the batch came
+};
+
+// Why no file can be made in a folder, from the errno value its check gave.
+std::string FolderReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The folder does not exist.";
+    case ENOTDIR:
+      return "Part of the folder's path is a file, not a folder.";
+    case EACCES:
+      return "This user may not open the folder or may not write in it.";
+    case EROFS:
+      return "The folder is on a read-only file system.";
+    default:
+      return "The system gives this reason: " + std::generic_category().message(error) + ".";
+  }
+}
+
+// How far a batch that was to save a result came, should it fail after its
+// run was started.
+std::string OutcomeAfterRun(bool finished, bool hasPicture) {
+  if (!finished) return "The run did not finish; no result was saved.";
+  if (!hasPicture) return "The run was finished, but it gave no picture to save.";
+  return "The run was finished, but its result could not be saved.";
+}
+
+// Shows the message of a failure and, after it, the notes that say more. The
+// message may be empty: a run without a picture leaves no failure status.
+void ShowFailure(Notifier& notifier, const std::string& text, const FailureNotes& notes) {
+  for (const std::string& line : {text, notes.reason, notes.outcome})
+    if (!line.empty()) notifier.ShowMessage(line, Notifier::Icon::Exclamation);
+}
+
 // Refuses, before the run, a result that could not be saved: a path whose
 // last component is empty, "." or "..", or that names an existing folder
 // (the save would hide a file named after the extension inside it), with the
@@ -73,17 +111,27 @@
 // replace (platform/SaveTarget.h), with its own status; and a folder that is missing or
 // that this user cannot write in, with the status the save would give at the
 // end (the save checks again: the folder may change during the run).
-// `planned` holds the path as the option step fits it.
+// `planned` holds the path as the option step fits it. `notes` gets the
+// reason where one status stands for several: a result that names a folder,
+// and the folder of an image file. A movie's code tells its causes apart.
 int CheckResultPath(const std::string& given, const CProjectCommandLineInfo& planned, int& movieCode,
-                    std::string& movieFile) {
+                    std::string& movieFile, FailureNotes& notes) {
   movieCode = 0;
   const size_t slash = given.find_last_of('/');
   const std::string last = slash == std::string::npos ? given : given.substr(slash + 1);
   std::error_code ec;
   // The result names a folder, not a file in one: as given, or once fitted.
-  const bool givenIsFolder = last.empty() || last == "." || last == ".." || std::filesystem::is_directory(given, ec);
-  if (givenIsFolder || std::filesystem::is_directory(planned.resultPath, ec))
+  const bool lacksName = last.empty() || last == "." || last == "..";
+  const bool givenIsFolder = lacksName || std::filesystem::is_directory(given, ec);
+  if (givenIsFolder || std::filesystem::is_directory(planned.resultPath, ec)) {
+    if (lacksName)
+      notes.reason = "The result path does not end in a file name.";
+    else if (givenIsFolder)
+      notes.reason = "The result path names an existing folder, not a file.";
+    else
+      notes.reason = "A folder already has the name the result file would get.";
     return g_errorStatus.FailForFolder(kImgCannotOpen, givenIsFolder ? given : planned.resultPath);
+  }
   // An existing result the save may not replace is refused now, not after
   // the run: a pipe or a device of that name, or a file this person may not
   // write. A link is judged by what it names, in that one's folder.
@@ -100,7 +148,10 @@
   else if (access(folder.c_str(), W_OK | X_OK) != 0)
     error = errno;
   if (error == 0) return g_errorStatus.SuccessValue();
-  if (planned.formatCode != kFormatMovie) return g_errorStatus.FailForFolder(kImgCannotOpen, folder);
+  if (planned.formatCode != kFormatMovie) {
+    notes.reason = FolderReason(error);
+    return g_errorStatus.FailForFolder(kImgCannotOpen, folder);
+  }
   movieCode = MovieWriterFolderCode(error);
   movieFile = "Folder: " + folder;
   return g_errorStatus.FailUnknown(0);
@@ -118,6 +169,7 @@
   const bool verbose = info.verbose != 0;
   int movieCode = 0;
   std::string movieFile;  // the line naming the movie or its folder
+  FailureNotes notes;
   // A Cropping run writes its own files and never the result path.
   const bool savesResult = g_project.m_type != kTypeCropping;
 
@@ -138,7 +190,8 @@
     }
     if (verbose)
       for (const std::string& line : planned.warnings) std::fprintf(stderr, "%s\n", line.c_str());
-    ready = CheckResultPath(info.resultPath, planned, movieCode, movieFile) == g_errorStatus.SuccessValue();
+    ready = CheckResultPath(info.resultPath, planned, movieCode, movieFile, notes) == g_errorStatus.SuccessValue();
+    if (!ready) notes.outcome = "The project was not run.";
   }
   // A signal during the save or the movie ends the process by that signal
   // even when the result was complete: whoever sent it sees it obeyed.
@@ -154,7 +207,10 @@
     EndIfSignalled();
     ImageWindow window;
     std::unique_ptr<CRasterImage> result = sink.TakeResult(window);
-    if (r == static_cast<unsigned>(g_errorStatus.SuccessValue())) {
+    const bool finished = r == static_cast<unsigned>(g_errorStatus.SuccessValue());
+    // Shown only when none of the saves below returns.
+    if (savesResult) notes.outcome = OutcomeAfterRun(finished, result != nullptr);
+    if (finished) {
       if (!savesResult) return saved();
       if (info.ApplyOutputOptions(result != nullptr)) {
         if (info.formatCode == kFormatMovie) {
@@ -193,7 +249,8 @@
     // instead of the status's bare "Failure from unknown cause".
     const std::string text =
         movieCode != 0 ? MovieFailureText(movieCode, movieFile) : g_errorStatus.GetMessageText();
-    if (!text.empty() && code != kStatusSilentCancel) notifier.ShowMessage(text, Notifier::Icon::Exclamation);
+    // The silent status stays silent, notes included.
+    if (code != kStatusSilentCancel) ShowFailure(notifier, text, notes);
   }
   return ExitWith(code);
 }
